The LibreOffice test spells out the same plumbing at each of its five conversions: wrapping every file name and target folder in the temporary directory, handing over a result list and an error text, then picking outputs by number and reading them. The actual subject of a check gets lost in this, and a new case means copying it all again. Each conversion should state just its files and format, with its output landing in a subfolder of the temporary directory named after that format. All present checks stay, including the failure reasons they print, and no test may see another's leftovers.

The test calls `Dokumentekonvertieren` five times: to pdf, doc and txt in the letter test, and to csv once in each of the two workbook tests. Every call takes five arguments, and most of them carry no information. Each input file is wrapped in `pfad`, the target folder is wrapped in `pfad` again, and the last two arguments are always the addresses of a result list and an error string declared nearby. What differs between the calls is the list of files and the format.

The target folder is a second spelling of the format in four of the five calls: pdf goes to `pdf`, txt to `txt`, and csv to `csv` both times. The one exception is the doc conversion, which writes to `alt`. Nothing in that test uses the folder name itself, because the template is then fetched through the first entry of the result list. So the folder can follow from the format, and the legacy template ends up in `doc` instead of `alt`. That is a visible difference only inside the temporary directory.

Reading outputs back repeats itself too. The letter test writes `lesen(ergebnisse.value(0))` and the same with 1, while the workbook tests write `lesen(csv.value(0)).trimmed()` and similar. Every use of `lesen` in these places takes a result of the last conversion, so a function that takes any file name is more general than the test needs. A reader that takes the number of the output says directly what is meant.

I therefore want one member function that converts and one that reads. `konvertieren` takes plain file names and a format, puts each name through `pfad`, and passes everything on to `Dokumentekonvertieren`. `ergebnistext` opens the output with the given number and returns its trimmed text. The result list and the error text become the members `m_ergebnisse` and `m_fehler`, which both functions and the checks can reach.

The obvious alternative is a void helper that contains the `QVERIFY2` itself. I decide against it because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on with missing files unless it asked for the failure after each call, and the reported line would be the one in the helper. With a helper that returns `bool`, the macro stays in the test, so the reported line is that of the conversion that failed and the test stops there.

A `bool` result also suits the one conversion that must fail. The batch with `gibtsnicht.xlsx` is checked with a negated `QVERIFY`, then the error text is searched for that file name, and then the outputs of the two good files are compared. A helper that insists on success could not serve this case. With the `bool` result it reads `!konvertieren(...)`, and the reason and the partial results are still there afterwards.

Returning a small struct with the success flag, the reason and the outputs would avoid members, but every check would then need a named variable and a field access. That brings back part of the clutter. Members are the lighter choice here, and the remaining calls that report a reason, such as `Excelvorlagefuellen`, `Rasteralsxlsx` and `Zipdateilesen`, can use the same error text instead of a local one beside it.

Members have one cost: they outlive a test function, while the present locals start empty each time. Qt Test calls a private slot named `init` before each test function, so I clear both members there. This keeps the starting state of today, and a reason left by an earlier test cannot show up in a later message or satisfy the search for `gibtsnicht.xlsx`. Qt Test does not count `init` as a test of its own.

Within one test I leave the members alone between conversions. The letter test already passes the same `ergebnisse` list to three conversions in a row and takes entry 0 after each one, so it already relies on the list being filled afresh by every call. Clearing inside `konvertieren` would be harmless, but it would guard against something that these checks would reveal anyway.

An example shows that the results stay equal. For the failing csv batch, entry 0 belongs to `export.xls`, and `lesen(csv.value(0)).trimmed()` is expected to be `name,ort`, a line feed and `Müller,Köln`. `ergebnistext(0)` opens the same file, decodes it as UTF-8 and trims it, so it is compared with the same string. Entry 1 gives the two lines of `brief.xlsx`, ending in `15.03.2015`, in the same way. In the sum test the trimmed text is split at line feeds, and element 4 is still expected to be `1367,1350.5`.

The letter texts are not trimmed today and will be. The checks on them ask whether the text contains `Gruppe: Städtisches Gymnasium` and `Beginn: 10:00 Uhr`, and neither phrase begins or ends with white space, so cutting white space at the ends of the text cannot change the answer. It cannot hide a remaining `<` either. Only the text printed on a failure loses its outer blank lines. One trimming reader is simpler than two variants.

If a conversion leaves an output out, `m_ergebnisse.value(i)` may be an empty string or name a file that does not exist. Opening it then fails and `ergebnistext` returns an empty string, which is what `lesen` does now, so the comparison after it fails as it does today. The PDF check keeps its own `QFile`, because it needs the first four bytes and not a text. It takes the name from `m_ergebnisse`.

No new case is needed, since the existing checks pin down the behaviour: the `%PDF` start, the two replaced placeholders in each letter, the named missing file and the sums. Each of them keeps its expected value and its macro. The file names and the contents of the documents stay as they are, so a failure afterwards would point either to the new helpers or to the folder `doc`, and both are easy to check.

@@ -20,12 +20,26 @@
 {
     Q_OBJECT
     QTemporaryDir m_ordner;
+    QString m_fehler;           // the reason given by the last call that failed
+    QStringList m_ergebnisse;   // the outputs of the last conversion, in the order of its files
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
 
-    static QString lesen(const QString &datei)
+    // Converts files of the test's folder into `format`, in the subfolder
+    // named after it; the outputs go to m_ergebnisse, a reason to m_fehler.
+    bool konvertieren(const QStringList &namen, const QString &format)
     {
-        QFile f(datei);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QStringList dateien;
+        for (const QString &name : namen)
+            dateien.append(pfad(name));
+        return Dokumentekonvertieren(dateien, format, pfad(format), &m_ergebnisse, &m_fehler);
+    }
+
+    // The text of the last conversion's output with that number (from 0),
+    // without white space around it; empty when it cannot be read.
+    QString ergebnistext(int nummer) const
+    {
+        QFile f(m_ergebnisse.value(nummer));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
 private slots:
@@ -41,6 +55,13 @@
         }
     }
 
+    // Every test starts without the reason and the outputs of the one before.
+    void init()
+    {
+        m_fehler.clear();
+        m_ergebnisse.clear();
+    }
+
     void briefAlsPdfTextUndAlteVorlage()
     {
         const QVector<TTupel> felder = {{"name", "Städtisches Gymnasium"}, {"fuehrungsbeginn", "10:00 Uhr"}};
@@ -48,30 +69,24 @@
                           "<w:p><w:r><w:t xml:space=\"preserve\">Gruppe: &lt;NAME&gt;</w:t></w:r></w:p>"
                           "<w:p><w:r><w:t xml:space=\"preserve\">Beginn: &lt;fuehrungs</w:t></w:r>"
                           "<w:r><w:t>beginn&gt;</w:t></w:r></w:p>"));
-        QString fehler;
-        QCOMPARE(Wordplatzhalterfuellen(pfad("vorlage.docx"), pfad("brief.docx"), felder, &fehler), 2);
+        QCOMPARE(Wordplatzhalterfuellen(pfad("vorlage.docx"), pfad("brief.docx"), felder, &m_fehler), 2);
 
         // The letter as PDF.
-        QStringList ergebnisse;
-        QVERIFY2(Dokumentekonvertieren({pfad("brief.docx")}, "pdf", pfad("pdf"), &ergebnisse, &fehler),
-                 qPrintable(fehler));
-        QFile pdf(ergebnisse.value(0));
+        QVERIFY2(konvertieren({"brief.docx"}, "pdf"), qPrintable(m_fehler));
+        QFile pdf(m_ergebnisse.value(0));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(4) == "%PDF");
 
         // A legacy .doc of the template, converted and filled like any template.
-        QVERIFY2(Dokumentekonvertieren({pfad("vorlage.docx")}, "doc", pfad("alt"), &ergebnisse, &fehler),
-                 qPrintable(fehler));
-        const QString vorlage = Vorlagebereitstellen(ergebnisse.value(0), &fehler);
-        QVERIFY2(!vorlage.isEmpty(), qPrintable(fehler));
+        QVERIFY2(konvertieren({"vorlage.docx"}, "doc"), qPrintable(m_fehler));
+        const QString vorlage = Vorlagebereitstellen(m_ergebnisse.value(0), &m_fehler);
+        QVERIFY2(!vorlage.isEmpty(), qPrintable(m_fehler));
         QVERIFY(vorlage.endsWith(".docx"));
-        QCOMPARE(Wordplatzhalterfuellen(vorlage, pfad("alt-brief.docx"), felder, &fehler), 2);
+        QCOMPARE(Wordplatzhalterfuellen(vorlage, pfad("alt-brief.docx"), felder, &m_fehler), 2);
 
         // Both letters as text: the values in, no placeholder left.
-        QVERIFY2(Dokumentekonvertieren({pfad("brief.docx"), pfad("alt-brief.docx")}, "txt", pfad("txt"),
-                                       &ergebnisse, &fehler),
-                 qPrintable(fehler));
-        for (const QString &text : {lesen(ergebnisse.value(0)), lesen(ergebnisse.value(1))}) {
+        QVERIFY2(konvertieren({"brief.docx", "alt-brief.docx"}, "txt"), qPrintable(m_fehler));
+        for (const QString &text : {ergebnistext(0), ergebnistext(1)}) {
             QVERIFY2(text.contains("Gruppe: Städtisches Gymnasium"), qPrintable(text));
             QVERIFY2(text.contains("Beginn: 10:00 Uhr"), qPrintable(text));
             QVERIFY(!text.contains('<'));
@@ -91,18 +106,15 @@
         XLSZellenschreiben(xls, 2, 2, "Köln");
         xls.write(QByteArray::fromHex("0a000000"));
         xls.close();
-        QString fehler;
-        QVERIFY(Excelblattfuellen({{"Name:", ""}, {"Datum:", ""}}, pfad("vorlage.xlsx"), 2, 2, &fehler));
+        QVERIFY(Excelblattfuellen({{"Name:", ""}, {"Datum:", ""}}, pfad("vorlage.xlsx"), 2, 2, &m_fehler));
         QVERIFY2(Excelvorlagefuellen(pfad("vorlage.xlsx"), pfad("brief.xlsx"),
-                                     {{"B1", "Städtisches Gymnasium"}, {"B2", "15.03.2015"}}, &fehler),
-                 qPrintable(fehler));
+                                     {{"B1", "Städtisches Gymnasium"}, {"B2", "15.03.2015"}}, &m_fehler),
+                 qPrintable(m_fehler));
         // A file LibreOffice cannot convert in the same batch is named; the others are converted.
-        QStringList csv;
-        QVERIFY(!Dokumentekonvertieren({pfad("export.xls"), pfad("brief.xlsx"), pfad("gibtsnicht.xlsx")}, "csv",
-                                       pfad("csv"), &csv, &fehler));
-        QVERIFY2(fehler.contains("gibtsnicht.xlsx"), qPrintable(fehler));
-        QCOMPARE(lesen(csv.value(0)).trimmed(), QStringLiteral("name,ort\nMüller,Köln"));
-        QCOMPARE(lesen(csv.value(1)).trimmed(), QStringLiteral("Name:,Städtisches Gymnasium\nDatum:,15.03.2015"));
+        QVERIFY(!konvertieren({"export.xls", "brief.xlsx", "gibtsnicht.xlsx"}, "csv"));
+        QVERIFY2(m_fehler.contains("gibtsnicht.xlsx"), qPrintable(m_fehler));
+        QCOMPARE(ergebnistext(0), QStringLiteral("name,ort\nMüller,Köln"));
+        QCOMPARE(ergebnistext(1), QStringLiteral("Name:,Städtisches Gymnasium\nDatum:,15.03.2015"));
     }
 
     // The numbers of an unbound grid's workbook count in a sum that the
@@ -113,18 +125,16 @@
         raster.spaltenbreiten = {80, 80};
         raster.zeilen = {{{"Besucher"}, {"Umsatz"}}, {{"1355"}, {"1.355,00"}}, {{"12"}, {"0,50"}}, {{"k. A."}, {"-5"}}};
         raster.kopfzeilen = 1;
-        QString fehler;
-        QVERIFY2(Rasteralsxlsx(pfad("matrix.xlsx"), "Matrix", raster, {}, &fehler), qPrintable(fehler));
+        QVERIFY2(Rasteralsxlsx(pfad("matrix.xlsx"), "Matrix", raster, {}, &m_fehler), qPrintable(m_fehler));
         QVector<Zipteil> teile;
-        QVERIFY2(Zipdateilesen(pfad("matrix.xlsx"), teile, &fehler), qPrintable(fehler));
+        QVERIFY2(Zipdateilesen(pfad("matrix.xlsx"), teile, &m_fehler), qPrintable(m_fehler));
         for (Zipteil &t : teile)
             if (t.name == u"xl/worksheets/sheet1.xml")
                 t.daten.replace("</sheetData>", "<row r=\"5\"><c r=\"A5\"><f>SUM(A2:A4)</f></c>"
                                                 "<c r=\"B5\"><f>SUM(B2:B4)</f></c></row></sheetData>");
-        QVERIFY2(Zipdateischreiben(pfad("summe.xlsx"), teile, &fehler), qPrintable(fehler));
-        QStringList csv;
-        QVERIFY2(Dokumentekonvertieren({pfad("summe.xlsx")}, "csv", pfad("csv"), &csv, &fehler), qPrintable(fehler));
-        const QStringList zeilen = lesen(csv.value(0)).trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(Zipdateischreiben(pfad("summe.xlsx"), teile, &m_fehler), qPrintable(m_fehler));
+        QVERIFY2(konvertieren({"summe.xlsx"}, "csv"), qPrintable(m_fehler));
+        const QStringList zeilen = ergebnistext(0).split(QLatin1Char('\n'));
         QCOMPARE(zeilen.value(4), QStringLiteral("1367,1350.5"));
     }
 
